Failures while saving a store file are reported in several different ways. Some steps fill in the reason themselves and some leave it empty, so both save paths have to guess which happened and ask the connection for a message if the text is blank. Opening an existing file and checking its header is also written out twice, once for reading and once for saving changes. Make the open, generation and transaction steps deliver their own reason when they fail, and share the common opening. Results, message texts and rollback behaviour must stay as they are.

The weak spot is the convention for passing a reason upwards. `WriteChanges` chains `db.Open`, `CheckHeader` and `WriteTransaction` in one condition, and when any of them fails it sets the last error to `error.isEmpty() ? db.Error() : error`. That expression exists because a failed open leaves `error` empty while the other two calls fill it. `WriteNew` has the same expression for the same reason, since neither `db.Open` nor the journal pragma touches `error`.

An empty string is therefore used as a signal for which step failed. It works today, but it is fragile: if someone adds a step that fails without filling `error`, the fallback quietly asks the connection for a message, even where the connection has nothing to do with the failure. The code that knows the cause should be the code that reports it.

The reading side already does this. `OpenForReading` returns `Fail(db.Error(), error)` when the open fails, and simply returns false when `CheckHeader` fails. `Fail` returns false, so it fits directly into a return statement, and it records the reason both in `error` and as the store's last error. I want the writing side to use the same convention rather than invent another one.

The first step is the opening itself. `OpenForReading` and `WriteChanges` both open the file's path with `OpenExisting` and `kBusyTimeoutMs`, then run `CheckHeader`. I put that pair in a helper, `OpenChecked`, which reports a failed open through `Fail` and otherwise returns what `CheckHeader` says. The timeout is a public constant of `CVorDPMFileStore`, so a free function can name it with its class. The root check stays in front of the call in `OpenForReading`, and the read transaction still begins after it.

`ReadGeneration` is the next step that leaves work to its callers. It returns a bare false, and both `Load` and the `unchanged` check then fetch the connection's message themselves. With an `error` parameter it can call `Fail` in the two places where a query can fail. A file without the generation table must still succeed with generation 0, so `tables == 0` remains the first operand of the final expression and short-circuits before any failure is recorded.

`WriteTransaction` needs the most care, because the order of its steps matters. On a failed write it copies `db.Error()` into `error` before it runs `ROLLBACK`, so that the message describes the first failure and not the result of the rollback. It also has two separate rollback sites, one for a refused precondition and one for a failed write. I want one rollback site and the same ordering.

To get there I separate the writing from the transaction handling. `WriteContent` creates the schema for a new file, writes each table, writes the generation and commits, returning false at the first step that fails. This replaces the running `ok` flag, which had to be tested again in front of every step. `WriteTransaction` is then left with beginning, asking the precondition, calling `WriteContent` and rolling back when the result is false.

In the new `WriteTransaction`, `Fail(db.Error(), error)` is evaluated inside the expression that computes `written`, and `ROLLBACK` runs only afterwards. The message is thus still captured first. If the precondition refuses, `allowed` is false, `WriteContent` is never called and `Fail` is not reached from there, so the reason given by the precondition is not overwritten with an unrelated connection message. A failed `BEGIN IMMEDIATE` returns at once without a rollback, as it does now.

Take a conflict as an example: the file object holds generation 5 and the file on disk holds 7. At present the lambda assigns the `ChangedElsewhere` text to `reason`, the transaction rolls back, and `WriteChanges` sets the last error from the non-empty `error`. With the new lines the lambda returns `Fail` with that same text, `written` is false, the rollback runs, and `WriteChanges` returns false. The caller gets the same false and the same message. With 5 on both sides the check passes and the write goes ahead, before and after.

Now take a file that cannot be opened for saving changes. At present `error` is still empty, so the conditional picks `db.Error()`. With the new lines `OpenChecked` hands `db.Error()` to `Fail` directly, so the text comes from the same call on the same connection. The difference is only that nobody has to infer from an empty string where the failure came from.

`WriteNew` cannot use `OpenChecked`, because it opens a temporary file with `CreateNew` and sets the journal mode before writing; a file that has just been made has no header to check. There I split the condition in two. A failed open or pragma sets the last error from the connection, which is the only possible source at that point. A failed `WriteTransaction` has already reported, so `WriteNew` just returns `eFileError`. The connection still lives in its own block.

I considered keeping the conditional expression and moving it into a small shared function. That would remove the repeated text but keep the guess, which is the actual problem. I also considered a guard object that rolls back in its destructor. With one begin and one rollback in a single short function it would add a class without making the ordering of message and rollback any clearer.

One shift in timing deserves a look: the last error is now set before `ROLLBACK` rather than after it. This matters only if `Execute` itself changed the store's last error. The connection class offers its failures through its own `Error()`, so it probably does not, but that is worth confirming in its implementation. The generation and the change marks are still updated only after success, so a refused save keeps its changes for a later attempt.

Tests should pin the reasons as well as the results. Saving over a file whose generation another writer has replaced should return false, leave the changed rows marked and give the `ChangedElsewhere` text. Saving to a file with the wrong application id should give the header message. A write held off by another process's lock until the timeout should give the connection's message rather than an empty one. Loading a file without a generation table and then saving it should still succeed.

@@ -105,6 +105,15 @@
     return true;
 }
 
+// Opens the file that is already there and checks its header; reading and writing changes both
+// start with this.
+bool OpenChecked(CVorDPMSQLiteConnection& db, const CVorDPMDBBase& file, QString& error) {
+    if (!db.Open(file.GetFilePath(), CVorDPMSQLiteConnection::OpenExisting,
+                 CVorDPMFileStore::kBusyTimeoutMs))
+        return Fail(db.Error(), error);
+    return CheckHeader(db, file, error);
+}
+
 // Always returns false through Fail. The three arg calls fill %1, %2 and %3 in turn, so the id
 // lands in %2 and the table name in %3 whatever their order in the text.
 bool OutOfRange(const CVorDPMClassInfo& info, qint64 id, const QString& path, QString& error) {
@@ -142,17 +151,18 @@
 const char* const kGenerationTable = "change_generation";
 
 // A file without the generation table reads as generation 0 and still succeeds; false only when a
-// query fails.
-bool ReadGeneration(CVorDPMSQLiteConnection& db, qint64& generation) {
+// query fails, with the connection's reason.
+bool ReadGeneration(CVorDPMSQLiteConnection& db, qint64& generation, QString& error) {
     qint64 tables = 0;
     if (!db.QueryInt(QByteArray("SELECT count(*) FROM sqlite_master WHERE name = '") +
                          kGenerationTable + "'",
                      tables))
-        return false;
+        return Fail(db.Error(), error);
     generation = 0;
     return tables == 0 ||
            db.QueryInt(QByteArray("SELECT ifnull(max(generation), 0) FROM ") + kGenerationTable,
-                       generation);
+                       generation) ||
+           Fail(db.Error(), error);
 }
 
 // Creates the table when it is missing and overwrites row 1, so the table holds a single
@@ -223,30 +233,31 @@
 // stops the write.
 using Precondition = std::function<bool(CVorDPMSQLiteConnection&, QString&)>;
 
-// Writes the tables and the new generation inside one transaction. On failure it rolls back and
-// `error` holds the first failure, not what the rollback said.
-bool WriteTransaction(CVorDPMSQLiteConnection& db, CVorDPMDBBase& file, bool newFile,
+// Writes the tables and the new generation in the transaction already begun and commits it. It
+// stops at the first step that fails, whose reason is then the connection's error.
+bool WriteContent(CVorDPMSQLiteConnection& db, const CVorDPMDBBase& file, bool newFile,
+                  qint64 generation) {
+    // Only a new file gets a schema, and newFile also makes WriteTable write every live row rather
+    // than only the changed ones.
+    if (newFile && !CreateSchema(db, file)) return false;
+    for (const auto& table : file.Tables())
+        if (!WriteTable(db, *table, newFile)) return false;
+    return WriteGeneration(db, generation) && db.Execute("COMMIT");
+}
+
+// Checks the precondition and writes the content inside one transaction. On failure it rolls back;
+// `error` and the last error hold the first failure, not what the rollback said.
+bool WriteTransaction(CVorDPMSQLiteConnection& db, const CVorDPMDBBase& file, bool newFile,
                       qint64 generation, const Precondition& precondition, QString& error) {
     // IMMEDIATE takes the write lock at once, so the precondition reads the generation while no
     // other writer can change it.
-    if (!db.Execute("BEGIN IMMEDIATE")) {
-        error = db.Error();
-        return false;
-    }
-    if (precondition && !precondition(db, error)) {
-        db.Execute("ROLLBACK");
-        return false;
-    }
-    // Only a new file gets a schema, and newFile also makes WriteTable write every live row rather
-    // than only the changed ones. Once ok is false, no further step runs.
-    bool ok = !newFile || CreateSchema(db, file);
-    for (const auto& table : file.Tables()) ok = ok && WriteTable(db, *table, newFile);
-    ok = ok && WriteGeneration(db, generation);
-    if (ok && db.Execute("COMMIT")) return true;
-    // Taken before the ROLLBACK so that error keeps the first failure's message.
-    error = db.Error();
-    db.Execute("ROLLBACK");
-    return false;
+    if (!db.Execute("BEGIN IMMEDIATE")) return Fail(db.Error(), error);
+    const bool allowed = !precondition || precondition(db, error);
+    // Fail takes the connection's message here, before the ROLLBACK can replace it.
+    const bool written =
+        allowed && (WriteContent(db, file, newFile, generation) || Fail(db.Error(), error));
+    if (!written) db.Execute("ROLLBACK");
+    return written;
 }
 
 // Identity of the file a path names, to see that it was not replaced behind our back.
@@ -265,9 +276,7 @@
     // A path outside the root fails with the reason the boundary check left in the last error.
     if (!VorDPMRootBoundary::Check(file.GetFilePath(), root))
         return Fail(VorDPMLastError::Get(), error);
-    if (!db.Open(file.GetFilePath(), CVorDPMSQLiteConnection::OpenExisting, kBusyTimeoutMs))
-        return Fail(db.Error(), error);
-    if (!CheckHeader(db, file, error)) return false;
+    if (!OpenChecked(db, file, error)) return false;
     // Every page is read once, in order: a page cache would only add to the memory that the
     // rows being built need at the same time.
     db.Execute("PRAGMA cache_size = -64");
@@ -316,7 +325,7 @@
     if (!OpenForReading(db, file, root, error)) return false;
     qint64 generation = 0;
     // Read inside the same read transaction as the rows, so it belongs to the state they show.
-    if (!ReadGeneration(db, generation)) return Fail(db.Error(), error);
+    if (!ReadGeneration(db, generation, error)) return false;
     for (const auto& table : file.Tables())
         if (!ReadTable(db, *table, file.GetFilePath(), error)) return false;
     db.Execute("COMMIT");
@@ -346,29 +355,19 @@
     const Precondition unchanged = [&](CVorDPMSQLiteConnection& locked, QString& reason) {
         struct stat now {};
         qint64 generation = 0;
-        if (!Identity(path, now) || now.st_ino != opened.st_ino || now.st_dev != opened.st_dev) {
-            reason = VorDPMReasons::GoneElsewhere(path);
-            return false;
-        }
-        if (!ReadGeneration(locked, generation)) {
-            reason = locked.Error();
-            return false;
-        }
-        if (generation == file.m_generation) return true;
-        reason = VorDPMReasons::ChangedElsewhere(path);
-        return false;
+        if (!Identity(path, now) || now.st_ino != opened.st_ino || now.st_dev != opened.st_dev)
+            return Fail(VorDPMReasons::GoneElsewhere(path), reason);
+        if (!ReadGeneration(locked, generation, reason)) return false;
+        return generation == file.m_generation ||
+               Fail(VorDPMReasons::ChangedElsewhere(path), reason);
     };
     // Drawn before the write so that the same value goes to disk and, on success, into the file
     // object.
     const qint64 generation = NewGeneration();
-    if (!db.Open(path, CVorDPMSQLiteConnection::OpenExisting, kBusyTimeoutMs) ||
-        !CheckHeader(db, file, error) ||
-        !WriteTransaction(db, file, false, generation, unchanged, error)) {
-        // A failed open leaves error empty, so the connection's message is used; CheckHeader and
-        // WriteTransaction fill error themselves.
-        VorDPMLastError::Set(error.isEmpty() ? db.Error() : error);
+    // Whichever of the two fails has set the last error itself.
+    if (!OpenChecked(db, file, error) ||
+        !WriteTransaction(db, file, false, generation, unchanged, error))
         return false;
-    }
     // Done only after the commit, so a failed or refused write keeps the changes for a later try.
     file.m_generation = generation;
     ClearChanges(file);
@@ -393,11 +392,12 @@
         // it to be removed, never under the target's name. Its commit still syncs it before it
         // is moved into place. This saves three of the four syncs of a new file.
         if (!db.Open(temporary.Path(), CVorDPMSQLiteConnection::CreateNew, kBusyTimeoutMs) ||
-            !db.Execute("PRAGMA journal_mode = MEMORY") ||
-            !WriteTransaction(db, file, true, generation, nullptr, error)) {
-            VorDPMLastError::Set(error.isEmpty() ? db.Error() : error);
+            !db.Execute("PRAGMA journal_mode = MEMORY")) {
+            VorDPMLastError::Set(db.Error());
             return VOR::eFileError;
         }
+        // A failed transaction has set the last error itself.
+        if (!WriteTransaction(db, file, true, generation, nullptr, error)) return VOR::eFileError;
     }
     // Never over an existing file: another process may have made one of that name meanwhile.
     const VOR::ErrorStatus moved = VorDPMNoReplace::Rename(temporary.Path(), target);
